When the list is filtered, nothing shows why a row is there. The name may contain the text, the name may fit a pattern with * or ?, or the words may occur in the type text, yet matching cells are painted like any others. Please mark the matched characters in the Name and Type cells, readably on selected rows too. For a pattern, mark the characters it spells out. If the match is cut off by a narrow column, mark the ellipsis. Which rows a filter shows must stay the same, as must the painting with no filter.

The filter already knows why a row passes, but it throws that knowledge away. `EntryFilter::Matches` returns true if the name contains the text, if the name fits it as a wildcard pattern, or if every word occurs in the type name. All three end in the same bare bool. The delegate then draws the elided cell text in one colour over the stripe or the selection, so a user who types a short text has to reread each row to find it.

The painting side therefore needs positions as well as a verdict. `WildcardMatch` and `ContainsIgnoringAsciiCase` both find the place of the match while they work, but neither reports it. I want the marks to come from the same code that decides the match. A second matcher written only for painting could drift from the first and mark something that the filter did not use.

`EntryFilter` keeps its text, its wildcard flag and its words in private members, and the class is declared in the header, which stays as it is. So I move the parsing and the two tests into file-local functions. `ParseFilter` does the trimming, the encoding and the word splitting that the constructor does today. `NameMatches` and `TypeMatches` hold the rules now written in `Matches`. The class calls them without asking for spans, and the painting calls them with a vector to fill. The type name cache in `Matches` stays where it is.

The substring case is simple. `FindIgnoringAsciiCase` returns an offset instead of a bool and still finds an empty part at its start. When spans are wanted, each occurrence is recorded, and the search resumes one byte after the start of the last one, so overlapping occurrences count too. `JoinSpans` then merges spans that overlap or touch. It is also needed for type words such as "d" and "dds", which can cover the same characters.

The wildcard case needs more care because the matcher backtracks. I let `WildcardMatch` write, for each pattern character that takes a byte, the offset of that byte. With "*a.dds" against "aa.dds", the 'a' first takes offset 0, then the '.' fails against the second 'a', and the star widens by one. The 'a' is then matched again at offset 1 and its entry is overwritten. A successful match passes every pattern position after the last star again, so no stale offset survives.

For a pattern, only the characters it spells out are worth marking. A star can swallow most of a name, and marking that stretch would colour nearly the whole cell. I skip '*' and '?' and mark the rest. "tr*.dds" against "Track01.DDS" takes offsets 0 and 1 for "tr" and 7 to 10 for ".dds", so after joining the spans are 0 to 2 and 7 to 11, with exclusive ends. Today the same input only yields true, and the name is drawn in a single colour.

The simplest example is the text "dds" and the name "TRACK.DDS". The present test finds it at offset 6 and returns true, and the cell shows nothing of that. With the new code `Matches` still returns true, and painting the Name cell gets the span 6 to 9, so "DDS" stands on the mark colour. If the row's type text also holds "dds" in any case, that part of the Type cell is marked as well. If a row is shown for its type alone, its Name cell stays unmarked, which answers the user's question directly.

The matching works on bytes, while the painted text is a QString. A name with an accented letter can take more bytes than characters, so byte offsets would shift the marks to the right. `MatchedText` converts each offset by decoding the bytes before it and taking the length. To keep that decoding equal to the displayed text, `VSTGetText` and the conversion share `DecodeCellText`, which uses the local 8-bit decoding for names and UTF-8 for type names. `QString::fromStdString` already decodes as UTF-8, so the Type text does not change.

Elision is the case that would make a naive version misleading. Filtering by an extension puts the match at the end of the name, which is exactly what a narrow column cuts off. `ShownSpans` compares the full text with the elided one and counts the characters they share. If "Track01.DDS" is shown as "Track…", five characters are shared and the shown text is six long. The span 0 to 2 stays, and 7 to 11 becomes 5 to 6, so the ellipsis itself is marked and tells the user that the match lies behind it.

Drawing has to work on selected rows as well, where the text uses the highlighted-text colour. That colour is often white and would vanish on pale yellow. I considered underlining, but the row height is tight and underscores already sit at the bottom of the line. Instead I draw the whole text as now, then clip to each marked stretch, fill it and draw the same text again in black from the same baseline point. The glyphs keep their positions, and only the colours inside the stretch change.

The clip must intersect the one that the view may have set for the repaint, and it must not leak into the grid lines drawn afterwards. Setting the clip with `Qt::IntersectClip`, and saving and restoring the painter around each mark, covers both, and the restore brings back the pen too. The filled area stops one pixel above the bottom of the cell, and the grid lines are drawn later, so they stay whole.

For the horizontal extent I use `horizontalAdvance` with a character count on the whole shown string, so kerning is measured in context. This assumes text that runs from left to right, which probably holds for entry names. The delegate reaches the row and the filter text through the index's model. If that model is not an `EntryListModel`, the cast gives null and the cell is painted without marks.

On cost, the filter pass only gains some null checks and a function call or two per row, and it records no offsets. Painting parses the filter again for each Name and Type cell, which is a few short allocations for the rows on screen. I prefer that to caching parsed state, since there is no place for it without changing the header. The filter box passes every text change to the list, and the model probably resets on each new text, which repaints the marks. That still has to be checked by typing into the box.

For tests, the existing checks on `EntryMatchesFilter` and `VSTGetText` should pass unchanged. New ones could render a filtered list and look for the mark colour under the matched letters of a name, in the Type cell of a row that matches by type only, and on a selected row while the list has focus. A narrow Name column should show the mark on the ellipsis. With an empty filter, or one of spaces only, no pixel should carry the mark colour, because `MatchedText` returns no spans for it.

@@ -5,7 +5,8 @@
  * SourceRow and PositionOfSource. Sorting reorders `rows_` itself with a stable merge sort,
  * rebuilds `visible_` and carries persistent indexes across. TEntryList configures the tree view,
  * keeps its own sort column and direction, keeps the selection across filter changes, and passes
- * drags out through its DragOutData hook and dropped files through FilesDropped.
+ * drags out through its DragOutData hook and dropped files through FilesDropped. EntryListDelegate
+ * paints the cells and marks the characters that the filter matched in the Name and Type columns.
  */
 #include "ui/entry_list.h"
 
@@ -52,13 +53,18 @@
 }
 
 // `text` matches `pattern`, where * stands for any run of characters and ? for any
-// one; ASCII letters match whatever their case.
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
+// one; ASCII letters match whatever their case. When `matchedAt` is given and the match succeeds,
+// it holds, for each position of `pattern` that took a byte of `text`, the offset of that byte;
+// the entries of stars mean nothing.
+bool WildcardMatch(std::string_view pattern, std::string_view text, std::vector<std::size_t>* matchedAt = nullptr) {
+  if (matchedAt != nullptr) matchedAt->assign(pattern.size(), 0);
   // `star` remembers the last '*' seen and `resume` the text position that star currently stops
   // at, so a later mismatch can backtrack by giving the star one more character.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || UpperCaseAsciiByte(pattern[p]) == UpperCaseAsciiByte(text[t]))) {
+      // After a backtrack the same pattern positions come by again and overwrite their offsets.
+      if (matchedAt != nullptr) (*matchedAt)[p] = t;
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -78,42 +84,143 @@
   return p == pattern.size();
 }
 
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-  // An empty `part` is found at offset 0.
-  if (part.size() > text.size()) return false;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(text.substr(i, part.size()), part)) return true;
-  }
-  return false;
-}
-
-}  // namespace
+// The offset of the first `part` in `text` at or after `from`, ignoring ASCII case; npos when
+// there is none.
+std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view part, std::size_t from = 0) {
+  // An empty `part` is found at `from`.
+  for (std::size_t i = from; i + part.size() <= text.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(text.substr(i, part.size()), part)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A run [begin, end) of a text, counted in bytes while matching and in characters while painting.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds a span for every occurrence of `part` in `text`, overlapping ones included.
+void AddOccurrences(std::string_view text, std::string_view part, std::vector<TextSpan>& spans) {
+  if (part.empty()) return;
+  for (std::size_t at = FindIgnoringAsciiCase(text, part); at != std::string_view::npos;
+       at = FindIgnoringAsciiCase(text, part, at + 1)) {
+    spans.push_back({at, at + part.size()});
+  }
+}
+
+// The spans in ascending order, with those that overlap or touch made one.
+std::vector<TextSpan> JoinSpans(std::vector<TextSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+  std::vector<TextSpan> joined;
+  for (const TextSpan& span : spans) {
+    if (!joined.empty() && span.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// A filter text in the forms that matching needs.
+struct FilterParts {
+  std::string text;
+  bool wildcard = false;
+  std::vector<std::string> words;
+};
 
 // The text is trimmed and encoded as local 8-bit to match the names. Any '*' or '?' makes it a
 // whole-name wildcard pattern, and the words are split on spaces with empty pieces dropped.
+FilterParts ParseFilter(const QString& filter) {
+  const QString trimmed = filter.trimmed();
+  FilterParts parts;
+  parts.text = trimmed.toLocal8Bit().toStdString();
+  parts.wildcard = parts.text.find_first_of("*?") != std::string::npos;
+  for (const QString& word : trimmed.split(' ', Qt::SkipEmptyParts)) {
+    parts.words.push_back(word.toLocal8Bit().toStdString());
+  }
+  return parts;
+}
+
+// Without wildcards the text may occur anywhere in the name, so "dds" matches "TRACK.DDS". With
+// wildcards it must match the whole name: "*.dds" does, but "*.dd" does not. When `spans` is
+// given, a match adds the bytes of `name` that the text spells out; those that a '*' or a '?'
+// stands for are left out.
+bool NameMatches(std::string_view text, bool wildcard, std::string_view name,
+                 std::vector<TextSpan>* spans = nullptr) {
+  if (!wildcard) {
+    if (FindIgnoringAsciiCase(name, text) == std::string_view::npos) return false;
+    if (spans != nullptr) AddOccurrences(name, text, *spans);
+    return true;
+  }
+  if (spans == nullptr) return WildcardMatch(text, name);
+  std::vector<std::size_t> matchedAt;
+  if (!WildcardMatch(text, name, &matchedAt)) return false;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '*' && text[p] != '?') spans->push_back({matchedAt[p], matchedAt[p] + 1});
+  }
+  return true;
+}
+
+// Every word must occur in the type name, ignoring ASCII case; the order of the words does not
+// matter. When `spans` is given, a match adds every occurrence of every word.
+bool TypeMatches(const std::vector<std::string>& words, std::string_view typeName,
+                 std::vector<TextSpan>* spans = nullptr) {
+  for (const std::string& word : words) {
+    if (FindIgnoringAsciiCase(typeName, word) == std::string_view::npos) return false;
+  }
+  if (spans != nullptr) {
+    for (const std::string& word : words) AddOccurrences(typeName, word, *spans);
+  }
+  return !words.empty();
+}
+
+// The bytes of a name or a type name as the text shown in `column`.
+QString DecodeCellText(std::string_view bytes, int column) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return column == kColumnName ? QString::fromLocal8Bit(bytes.data(), size) : QString::fromUtf8(bytes.data(), size);
+}
+
+// The characters of the row's text in `column` that `filter` matched. There are none in the
+// columns that the filter does not look at.
+std::vector<TextSpan> MatchedText(const TGTREntry& row, const QString& filter, int column) {
+  if (column != kColumnName && column != kColumnType) return {};
+  const FilterParts parts = ParseFilter(filter);
+  // An empty filter shows every row without matching any text in it.
+  if (parts.text.empty()) return {};
+  const std::string bytes = column == kColumnName ? row.Name.str() : EntryTypeName(row.TypeCode);
+  std::vector<TextSpan> spans;
+  const bool matched = column == kColumnName ? NameMatches(parts.text, parts.wildcard, bytes, &spans)
+                                             : TypeMatches(parts.words, bytes, &spans);
+  if (!matched) return {};
+  spans = JoinSpans(std::move(spans));
+  // One character can take several bytes, so an offset is converted by decoding what precedes it.
+  const auto charactersBefore = [&](std::size_t offset) {
+    return static_cast<std::size_t>(DecodeCellText(std::string_view(bytes).substr(0, offset), column).size());
+  };
+  for (TextSpan& span : spans) span = {charactersBefore(span.begin), charactersBefore(span.end)};
+  return spans;
+}
+
+}  // namespace
+
+// Parsed by ParseFilter, as for the marks the delegate paints, so both read the text alike.
 EntryFilter::EntryFilter(const QString& text) {
-  const QString trimmed = text.trimmed();
-  text_ = trimmed.toLocal8Bit().toStdString();
-  wildcard_ = text_.find_first_of("*?") != std::string::npos;
-  for (const QString& word : trimmed.split(' ', Qt::SkipEmptyParts)) words_.push_back(word.toLocal8Bit().toStdString());
+  FilterParts parts = ParseFilter(text);
+  text_ = std::move(parts.text);
+  wildcard_ = parts.wildcard;
+  words_ = std::move(parts.words);
 }
 
 bool EntryFilter::Matches(const TGTREntry& row) const {
   // An empty filter matches every row.
   if (text_.empty()) return true;
-  const std::string_view name = row.Name.view();
-  // Without wildcards the text may occur anywhere in the name, so "dds" matches "TRACK.DDS". With
-  // wildcards it must match the whole name: "*.dds" does, but "*.dd" does not.
-  if (wildcard_ ? WildcardMatch(text_, name) : ContainsIgnoringAsciiCase(name, text_)) return true;
+  if (NameMatches(text_, wildcard_, row.Name.view())) return true;
   auto cached = typeNames_.find(row.TypeCode);
   // Type names are cached per type code, so a filter pass looks each code up only once.
   if (cached == typeNames_.end()) cached = typeNames_.emplace(row.TypeCode, EntryTypeName(row.TypeCode)).first;
-  // Every word must occur in the type name, ignoring ASCII case; the order of the words does not
-  // matter.
-  for (const std::string& word : words_) {
-    if (!ContainsIgnoringAsciiCase(cached->second, word)) return false;
-  }
-  return !words_.empty();
+  return TypeMatches(words_, cached->second);
 }
 
 // A new EntryFilter is built on each call, so nothing is cached between calls.
@@ -124,9 +231,10 @@
     case kColumnIndex:
       return QString::number(row.Index);
     case kColumnName:
-      return QString::fromLocal8Bit(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
+      // MatchedText converts its offsets with the same decoding, so marks fit the text shown.
+      return DecodeCellText(row.Name.view(), column);
     case kColumnType:
-      return QString::fromStdString(EntryTypeName(row.TypeCode));
+      return DecodeCellText(EntryTypeName(row.TypeCode), column);
     case kColumnUncompressedSize:
       return QString::number(row.UncompressedSize);
     case kColumnCompressedSize:
@@ -364,6 +472,45 @@
 
 int EntryListBaseline(const QFontMetrics& metrics) { return LineFor(metrics).ascent; }
 
+namespace {
+
+// Lies behind matched characters, which are drawn in black on it, in selected rows too.
+const QColor kMatchMarkColour(255, 226, 120);
+
+// Moves the spans of `full`, a cell's whole text, to `shown`, the same text as elided on the
+// right. What reaches into the part cut off is marked on the ellipsis instead: with "Track01.DDS"
+// shown as "Track…", the span 7 to 11 becomes 5 to 6.
+std::vector<TextSpan> ShownSpans(std::vector<TextSpan> spans, const QString& full, const QString& shown) {
+  const auto differs = std::mismatch(full.begin(), full.end(), shown.begin(), shown.end());
+  const auto kept = static_cast<std::size_t>(differs.first - full.begin());
+  for (TextSpan& span : spans) {
+    span.begin = std::min(span.begin, kept);
+    if (span.end > kept) span.end = static_cast<std::size_t>(shown.size());
+  }
+  return spans;
+}
+
+// Paints the marks of `spans` over `text`, which is already drawn at `baseline`.
+void PaintMarks(QPainter* painter, const QStyleOptionViewItem& option, const QPoint& baseline, const QString& text,
+                const std::vector<TextSpan>& spans) {
+  for (const TextSpan& span : spans) {
+    const int left = baseline.x() + option.fontMetrics.horizontalAdvance(text, static_cast<int>(span.begin));
+    const int right = baseline.x() + option.fontMetrics.horizontalAdvance(text, static_cast<int>(span.end));
+    if (right <= left) continue;
+    // The last pixel row of the cell belongs to the grid line.
+    const QRect mark(left, option.rect.top(), right - left, option.rect.height() - 1);
+    painter->save();
+    // The whole text is drawn again inside the mark, so its glyphs stay exactly where they were.
+    painter->setClipRect(mark, Qt::IntersectClip);
+    painter->fillRect(mark, kMatchMarkColour);
+    painter->setPen(QColor(Qt::black));
+    painter->drawText(baseline, text);
+    painter->restore();
+  }
+}
+
+}  // namespace
+
 void EntryListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
   // Selection is highlighted only while the list has focus; unfocused selected rows are painted as
@@ -376,13 +523,20 @@
   // line lands on the row's padding pixel, never under the grid line.
   const QRect textRect = option.rect.adjusted(3, 0, -3, -1);
   const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-  const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+  const QString full = index.data().toString();
+  const QString text = option.fontMetrics.elidedText(full, Qt::ElideRight, textRect.width());
   // The text is elided first and then measured. Right-aligned text ends at `right() + 1` because
   // QRect's `right()` is inclusive.
   const int x = (alignment & Qt::AlignRight) ? textRect.right() + 1 - option.fontMetrics.horizontalAdvance(text)
                                              : textRect.left();
   // The baseline lies at the row's top plus the line's ascent.
-  painter->drawText(QPoint(x, option.rect.top() + EntryListBaseline(option.fontMetrics)), text);
+  const QPoint baseline(x, option.rect.top() + EntryListBaseline(option.fontMetrics));
+  painter->drawText(baseline, text);
+  // The marks show why the filter lets the row through; without a filter there are none.
+  if (const auto* model = qobject_cast<const EntryListModel*>(index.model())) {
+    const std::vector<TextSpan> matched = MatchedText(model->Row(index.row()), model->Filter(), index.column());
+    PaintMarks(painter, option, baseline, text, ShownSpans(matched, full, text));
+  }
   painter->setPen(kButtonShadowColour);
   // The right and bottom edges of each cell form the grid in the button shadow colour.
   painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
